The customer lookup tests are repetitive, and some checks are easy to miss. The returned name and the written code are checked separately, so two lookups that choose nothing never have their code checked: the declined registration, and the empty word without registration. Two modal handlers use the result of a cast without testing it, while two others test it. The not-found test also spells out each expected message twice. Please tidy this so that each lookup's name and code are checked together, each handler verifies its dialog, and those messages are written once, without losing any check.

The lookup under test has two outputs. `FindSel_Cust` returns the display name and writes the chosen code through a reference. The fixture's `Find` passes on only the name and leaves the code in the member `code`, which the test body has to inspect in a second statement. A complete check of one lookup therefore takes two assertions, and nothing signals when the second one is missing.

It is in fact missing in two places. When registration is declined for "(주)새상사", the test compares the returned text with "" and moves on to the message box. When the empty word is looked up with kind "0" and registration off, only the text is compared as well. The contract of `FindSel_Cust` says that the code is "" whenever nothing is chosen, so both lookups deserve the check that their neighbours already have.

I want `Find` to return both outputs as one value, so that a test cannot compare one and forget the other. It becomes a `QStringList` holding the code first and the text second, the same order in which a pick record carries them. The member `code` then has no purpose and becomes a local variable, which also means that no lookup can leave a value behind for a later assertion. It still starts as "stale", because that start value is what proves that the lookup wrote something.

Take the single hit first. `Find(U("대한"), "1", false)` currently returns "대한" and leaves "000001" in `code`, and two assertions compare them. With the new helper the same call returns the list "000001", "대한", and one assertion compares it with the expected list. If either part is wrong, the failure message should show both, which helps, because a wrong code and a wrong name usually have the same cause.

Now take the declined registration. Today the call returns "" and the assertion passes whatever `code` holds. If the lookup ever stopped emptying the code on that path, `code` would stay "stale" and the test would not notice. With the new helper the result would be "stale", "" and would differ from the expected pair of empty strings. As the lookup is documented, the pair is "", "", so the stricter check should hold with the program as it stands.

Four lookups are expected to choose nothing after they have searched or asked, and a fifth comes from closing the list without a choice. Writing a list of two empty strings at each of them would only replace one repetition with another, so the fixture gets a constant `nothing`. A null `QString` and an empty one compare equal in Qt, so it does not matter which of them the lookup returns, just as it does not matter in the present comparisons with "".

I considered a helper that takes the expected name and code and does the asserting itself. It would be a little shorter at the call site, but a failure would then be reported at a line inside the helper, and each call would need a trace message to be identifiable. Returning a value keeps `EXPECT_EQ` in the test body, where the reported line is the useful one. A small struct would name its two parts, but it would need its own equality and a printer for readable failures, whereas the file already compares `QStringList` rows from the database.

The modal handlers are the second repetition. Each one takes a `QWidget*`, casts it to the expected dialog and acts on it. The handler that picks row 2 and the one that checks and saves the registration both assert that the cast succeeded. The handler that closes the list and the one that saves from the lookup box dereference the result directly, so a wrong dialog there means a null pointer dereference instead of a test failure with a line number.

A member template `OnModal<Dialog>` puts the cast and the `ASSERT_NE` in one place and hands the typed pointer to the test's own lambda. The assertion sits inside the queued lambda, which returns void, so a fatal gtest assertion is allowed there and `act` is not run after a failure. What happens to a dialog that no handler has closed depends on the modal seam and still has to be checked, but the two handlers that assert today already behave that way. The order of queued handlers is unaffected, because each `OnModal` call enqueues exactly one.

The not-found test has a smaller repetition of the same sort. It passes each message to `seams.ExpectBox` and then spells it out again to compare it with `seams.shown`. If the wording changes, two literals must be kept in step for each message. Naming each text once in a local constant keeps both checks and leaves one literal to maintain. The title appears only once there, so I leave it inline.

Some things deserve care so that no check gets lost. The supplier lookup with the filter "0", a NUL and "more" must still yield "000004" and "대한물산", and choosing row 2 of the list must still yield "000003" and "가나다". The saved registration must still yield "000005" together with the full typed word "(주)새상사", while the short name stays a separate database check. The lookup-box test reads `CODE()` and `Text()` from the control and does not use `Find`, so only its modal handler changes.

No production code is involved, and the inputs of every lookup stay as they are. The only differences in strictness are the two added code comparisons and the two added cast assertions. I do not see a need for further cases: the existing ones cover the single hit, the list, the refusal and the registration, and the point here is that each of them now states its whole expected result.

@@ -65,43 +65,49 @@
         AddCust("000003", U("가나다상회"), U("가나다"), 1);
         AddCust("000004", U("대한물산"), U("대한물산"), 0);
     }
-    QString Find(const QString& word, const QString& filter, bool bNew) {
-        // The code is set to "stale" before each call, so every assertion on it shows what
-        // FindSel_Cust wrote, including the empty string it writes when nothing is chosen.
-        code = "stale";
-        return masterdata::FindSel_Cust(word, code, filter, nullptr, 2, bNew, nullptr);
-    }
-    QString code;
+    // Both outputs of one lookup: the code it wrote, then the text it returned.
+    QStringList Find(const QString& word, const QString& filter, bool bNew) {
+        // The code starts as "stale", so every comparison shows what FindSel_Cust wrote,
+        // including the empty string it writes when nothing is chosen.
+        QString code = "stale";
+        QString text = masterdata::FindSel_Cust(word, code, filter, nullptr, 2, bNew, nullptr);
+        return {code, text};
+    }
+    // Queues `act` for a modal window, which has to be a Dialog.
+    template <class Dialog, class Act>
+    void OnModal(Act act) {
+        seams.modalHandlers.enqueue([act](QWidget* w) {
+            auto* dlg = qobject_cast<Dialog*>(w);
+            ASSERT_NE(dlg, nullptr);
+            act(dlg);
+        });
+    }
+    // What Find gives when no customer is chosen: no code and no text.
+    const QStringList nothing = {"", ""};
 };
 
 TEST_F(FindSelCust, SingleHitComesBackWithoutTheList) {
-    EXPECT_EQ(Find(U("대한"), "1", false), U("대한"));
-    EXPECT_EQ(code, "000001");
+    EXPECT_EQ(Find(U("대한"), "1", false), QStringList({"000001", U("대한")}));
     EXPECT_TRUE(seams.modalShown.isEmpty());
     EXPECT_EQ(platform::Loaded<masterdata::FrmCust_sel>(), nullptr);
     // The kind comes from the filter: suppliers.
-    EXPECT_EQ(Find(U("대한"), QString("0") + NUL + "more", false), U("대한물산"));
-    EXPECT_EQ(code, "000004");
+    EXPECT_EQ(Find(U("대한"), QString("0") + NUL + "more", false),
+              QStringList({"000004", U("대한물산")}));
 }
 
 TEST_F(FindSelCust, SeveralHitsShowTheList) {
-    seams.modalHandlers.enqueue([](QWidget* w) {
-        auto* list = qobject_cast<masterdata::FrmCust_sel*>(w);
-        ASSERT_NE(list, nullptr);
+    OnModal<masterdata::FrmCust_sel>([](auto* list) {
         EXPECT_EQ(list->spList->MaxRows(), 2);
         list->spList->SetActiveCell(1, 2);
         list->btnSel->click();
     });
     // The list orders rows by short name, so "가나" is row 1 and "가나다" is row 2. Choosing row 2
     // returns 000003.
-    EXPECT_EQ(Find(U("가나"), "1", true), U("가나다"));
-    EXPECT_EQ(code, "000003");
+    EXPECT_EQ(Find(U("가나"), "1", true), QStringList({"000003", U("가나다")}));
 
     // Closed without a choice: no code, no text, no message.
-    seams.modalHandlers.enqueue(
-        [](QWidget* w) { qobject_cast<masterdata::FrmCust_sel*>(w)->btnClose->click(); });
-    EXPECT_EQ(Find(U("가나"), "1", true), "");
-    EXPECT_EQ(code, "");
+    OnModal<masterdata::FrmCust_sel>([](auto* list) { list->btnClose->click(); });
+    EXPECT_EQ(Find(U("가나"), "1", true), nothing);
     // Closing the list without a choice shows no message box, unlike the not-found path below.
     EXPECT_TRUE(seams.shown.isEmpty());
     EXPECT_EQ(seams.modalShown.size(), 2);
@@ -110,23 +116,24 @@
 TEST_F(FindSelCust, NothingFoundWithoutRegistration) {
     // A non-empty word gives the "검색한 ... 등록되어 있지 않습니다" wording. An empty word gives "등록된 ...
     // 없습니다" instead, as the second check shows.
-    seams.ExpectBox(U("검색한 매출거래처이(가) 등록되어 있지 않습니다."));
-    EXPECT_EQ(Find(U("없음"), "1", false), "");
-    EXPECT_EQ(code, "");
+    const QString wordUnknown = U("검색한 매출거래처이(가) 등록되어 있지 않습니다.");
+    seams.ExpectBox(wordUnknown);
+    EXPECT_EQ(Find(U("없음"), "1", false), nothing);
     ASSERT_EQ(seams.shown.size(), 1);
-    EXPECT_EQ(seams.shown[0].text, U("검색한 매출거래처이(가) 등록되어 있지 않습니다."));
+    EXPECT_EQ(seams.shown[0].text, wordUnknown);
     EXPECT_EQ(seams.shown[0].title, U("매출거래처 검색"));
     // Deleting every supplier leaves none, so an empty word with kind "0" finds nothing at all.
     db->Exec("DELETE FROM customer WHERE part = 0");
-    seams.ExpectBox(U("등록된 매입거래처이(가) 없습니다."));
-    EXPECT_EQ(Find("", "0", false), "");
-    EXPECT_EQ(seams.shown[1].text, U("등록된 매입거래처이(가) 없습니다."));
+    const QString noneRegistered = U("등록된 매입거래처이(가) 없습니다.");
+    seams.ExpectBox(noneRegistered);
+    EXPECT_EQ(Find("", "0", false), nothing);
+    EXPECT_EQ(seams.shown[1].text, noneRegistered);
 }
 
 TEST_F(FindSelCust, NothingFoundOffersRegistration) {
     // Declined: nothing opens.
     seams.msgAnswers.enqueue(platform::vbNo);
-    EXPECT_EQ(Find(U("(주)새상사"), "1", true), "");
+    EXPECT_EQ(Find(U("(주)새상사"), "1", true), nothing);
     EXPECT_EQ(seams.shown.last().text,
               U("검색한 매출거래처가 등록되어 있지 않습니다.\r\n신규 등록하겠습니까?"));
     EXPECT_EQ(seams.shown.last().title, U("매출거래처 검색"));
@@ -135,9 +142,7 @@
 
     // Accepted: the dialog opens as a new sales customer named by the word.
     seams.msgAnswers.enqueue(platform::vbYes);
-    seams.modalHandlers.enqueue([](QWidget* w) {
-        auto* dlg = qobject_cast<masterdata::FrmCust_save*>(w);
-        ASSERT_NE(dlg, nullptr);
+    OnModal<masterdata::FrmCust_save>([](auto* dlg) {
         EXPECT_EQ(dlg->Mode(), 1);
         EXPECT_EQ(dlg->Opener(), nullptr);
         EXPECT_FALSE(dlg->chkContinueAdd->isVisible());
@@ -148,9 +153,8 @@
         EXPECT_EQ(dlg->htField[16]->Text(), U("새상사"));
         dlg->btnSave->click();
     });
-    EXPECT_EQ(Find(U("(주)새상사"), "1", true), U("(주)새상사"));
     // The new customer takes the next code after the seeded 000001 to 000004.
-    EXPECT_EQ(code, "000005");
+    EXPECT_EQ(Find(U("(주)새상사"), "1", true), QStringList({"000005", U("(주)새상사")}));
     EXPECT_EQ(db->Rows("SELECT compalias, part FROM customer WHERE code = '000005'"),
               QList<QStringList>({{U("새상사"), "1"}}));
     EXPECT_EQ(platform::Loaded<masterdata::FrmCust_save>(), nullptr);
@@ -161,8 +165,7 @@
     // This closes the next modal, the registration dialog, without saving, so the lookup returns
     // no code and no text.
     seams.CloseModals(1);  // closed without saving
-    EXPECT_EQ(Find("", "0", true), "");
-    EXPECT_EQ(code, "");
+    EXPECT_EQ(Find("", "0", true), nothing);
     EXPECT_EQ(seams.shown.last().text, U("등록된 매입거래처가 없습니다.\r\n신규 등록하겠습니까?"));
 }
 
@@ -185,8 +188,7 @@
     fb->setbAddNew(true);
     fb->setText(U("신규마트"));
     seams.msgAnswers.enqueue(platform::vbYes);
-    seams.modalHandlers.enqueue(
-        [](QWidget* w) { qobject_cast<masterdata::FrmCust_save*>(w)->btnSave->click(); });
+    OnModal<masterdata::FrmCust_save>([](auto* dlg) { dlg->btnSave->click(); });
     fb->ProcFind();
     // A Yes answer followed by a save returns the new record's code, 000005, and the typed word as
     // its text.
